The score record helpers accept input that cannot form a valid 44-byte record, and carry on with a wrong result. A name over 36 characters gets a length byte the field cannot hold, and a longer one makes the record grow. A record cut short can still yield a score, and can be written past its end. Asking for a record the file lacks, or holds only in part, can return an empty or partial string, and record numbers below 1 give absurd offsets. Such input should raise an exception saying what is wrong, so that a faulty test fails at its cause. Valid input, including a whole file read as its first record, must work as before.

These helpers build the bytes that tests compare the program against, so a wrong record here is worse than a crash. It turns into an expectation, and the failure then appears to be the program's fault. Today several functions rely on their input being well formed and say so only in a comment, or not at all. I want the bad input refused in the helper that receives it.

The clearest case is `WithFields`. Its comment says that the name must fit in 36 characters, but nothing enforces this. The function stores `fields.name.size()` in the first byte and then calls `record.replace(1, fields.name.size(), fields.name)`. With a 40-character name, the surplus characters land on bytes 37 to 40. The level, lines and score are written over them afterwards, so the record still has 44 bytes, but its length byte says 40 for a field of 36.

A longer name does more damage. Only 43 bytes follow the length byte, so for a 50-character name `replace` takes out 43 bytes and puts in 50, and the record ends up with 51. `WithRecordEdited` then puts those 51 bytes in place of 44, and each later record moves by 7 bytes. That contradicts its own comment, which promises that the records after it do not move. Under the new lines the same name raises `std::length_error`, with a message giving 50 characters and the limit of 36, and no record is produced.

The second weakness is a record that is too short. `PutLittleEndian` writes through `record[at + i]` and `WithFields` sets `record[kLevelAt]`, neither with a bounds check, so a short string is written past its end, which is undefined behaviour. Reading is quieter still. `FieldsOf` takes the score with `substr` from offset 40, and `substr` returns whatever is left, so a record of 40 to 43 bytes decodes without complaint. If the score is 1000, its bytes are E8 03 00 00, and a record cut to 41 bytes gives 232. With the new check, that record raises `std::out_of_range` and the message states that it has 41 bytes, not 44.

`RecordOf` is where short records probably come from. It passes the start offset straight to `substr`, which throws only when the offset lies beyond the end of the view. One of the command line tests builds a file of three numbered records followed by "xx", which is 134 bytes. Record 4 starts at 132, so asking for it today returns the string "xx". Without those two extra bytes the same call returns an empty string. Records 1 to 4 need 176 bytes, so comparing the file size with `ScoreFileSize(number)` catches both cases, and the error can name the record number and the file size.

`RecordStart` needs its own check. For record 0 it calls `ScoreFileSize(-1)`, where the conversion to `std::size_t` wraps to a value just below the maximum. `RecordOf` would fail on that offset anyway, but a test that adds `kScoreAt` to `RecordStart` and writes to a file there would get a meaningless position. The comparison in `RecordOf` is also only sound for numbers from 1, so `RecordStart` has to run first. That is why `RecordOf` stores the start before it looks at the file size.

I considered cutting a long name to 36 characters in `WithFields`, because `FieldsOf` already cuts what an oversized length byte claims. The two situations differ, though. `FieldsOf` has to make sense of bytes that may be damaged, whereas `WithFields` receives a name that a test chose deliberately. Cutting it would quietly build a different record from the one requested. Test framework assertions would not suit either, since these functions return values and the benchmark program also builds records with them. Exceptions work in both places, and `at` and `substr` already throw `std::out_of_range` on some short input, so I keep that type for records.

The size check must be a lower bound, not an exact match. A sysop test passes something called `scores` to `FieldsOf`, which is probably the whole file read as its first record, and that has to go on working. I apply the same rule in `WithFields`, because a longer string is safe to write into. The name limit is inclusive, so a name of exactly 36 characters is still accepted.

In `WithFields` both checks come before the first write, so a refused call never starts on its copy of the record. `WithRecordEdited` needs no check of its own: a missing or partial record stops it in `RecordOf` before the callback runs, and a callback that sets an overlong name is stopped in `WithFields`. Its comment about the unchanged length becomes dependable, and I word it to say what guarantees that. The file is taken by value, so the caller's copy is untouched in either case.

Tests should pin the boundaries. Names of 36 and 37 characters, records of 43 and 44 bytes, and record numbers 0 and 1 separate accepted from refused input. For `RecordOf`, the last whole record of a file with trailing bytes should still come back with 44 bytes, while the next number throws, both with the trailing bytes and without them. One more case should read a file of several records through `FieldsOf` and get the first record's fields, so that nobody later tightens the lower bound into an equality.

@@ -2,8 +2,13 @@
  * Converts score records between ScoreFields and their bytes, independent of the host's byte
  * order. WithFields does the writing: RecordBytes gives it a record full of filler, while
  * WithRecordEdited gives it the existing record, so the bytes past the name survive an edit.
+ *
+ * A record that is not whole, a name that does not fit and a record number below 1 throw. Carrying
+ * on would hand the test a wrong record, and the mistake would show up as some other failure.
  */
 #include "support/score_records.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -18,6 +23,21 @@
 
 void PutLittleEndian(std::string& record, std::size_t at, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) record[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Only a lower bound: a whole file may stand for its first record.
+void RequireWholeRecord(std::string_view record) {
+  if (record.size() >= ScoreFileSize(1)) return;
+  throw std::out_of_range("score record has " + std::to_string(record.size()) + " bytes, not " +
+                          std::to_string(kScoreRecordSize));
+}
+
+// Above 36 characters the length byte claims more than the field holds, and from 44 on the record
+// itself would grow.
+void RequireNameFits(const std::string& name) {
+  if (name.size() <= kNameFieldSize) return;
+  throw std::length_error("score name \"" + name + "\" has " + std::to_string(name.size()) +
+                          " characters, more than " + std::to_string(kNameFieldSize));
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
 }
 
 ScoreFields FieldsOf(std::string_view record) {
+  // substr stops at the end of the view, so a record of 40 to 43 bytes would lose the high bytes of
+  // its score without an error.
+  RequireWholeRecord(record);
   ScoreFields fields;
   const std::size_t length = static_cast<std::uint8_t>(record.at(0));
   // A length byte above 36 is cut to the field, so the name cannot take in the level.
@@ -54,7 +77,10 @@
 }
 
 std::string WithFields(std::string record, const ScoreFields& fields) {
-  // The name must fit in 36 characters, or it would run into the level byte and those after it.
+  // Both checks come before the first write: a short record would be written past its end, and a
+  // long name would run into the level byte and those after it.
+  RequireWholeRecord(record);
+  RequireNameFits(fields.name);
   record[0] = static_cast<char>(fields.name.size());
   record.replace(1, fields.name.size(), fields.name);
   record[kLevelAt] = static_cast<char>(fields.level);
@@ -67,18 +93,31 @@
   return static_cast<std::size_t>(kScoreRecordSize) * static_cast<std::size_t>(records);
 }
 
-// Record 1 starts at 0 and record 3 at 88.
-std::size_t RecordStart(int number) { return ScoreFileSize(number - 1); }
+// Record 1 starts at 0 and record 3 at 88. A number below 1 would wrap round to a huge offset.
+std::size_t RecordStart(int number) {
+  if (number < 1) {
+    throw std::out_of_range("score records count from 1, not " + std::to_string(number));
+  }
+  return ScoreFileSize(number - 1);
+}
 
 std::string RecordOf(std::string_view file, int number) {
-  return std::string(file.substr(RecordStart(number), kScoreRecordSize));
+  const std::size_t start = RecordStart(number);
+  // Records 1 to n take up ScoreFileSize(n) bytes. A smaller file has record n in part or not at
+  // all, and substr could return what there is, down to an empty string.
+  if (file.size() < ScoreFileSize(number)) {
+    throw std::out_of_range("score record " + std::to_string(number) + " is not whole in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return std::string(file.substr(start, kScoreRecordSize));
 }
 
 std::string WithRecordEdited(std::string file, int number, const std::function<void(ScoreFields&)>& edit) {
   const std::string record = RecordOf(file, number);
   ScoreFields fields = FieldsOf(record);
   edit(fields);
-  // The new record has the old one's length, so the records after it do not move.
+  // WithFields refuses a name that does not fit, so the new record has the old one's length and the
+  // records after it do not move.
   return file.replace(RecordStart(number), kScoreRecordSize, WithFields(record, fields));
 }
 
